Listener::accept should cope better with clients that give up early and with traffic on both address families. Today, if a client disconnects after select has reported it but before it is accepted, the caller gets INVALID_SOCKET as if listening had failed, or the call may wait on that one socket while the other family has a client ready. The IPv4 socket is also always tried first, so IPv6 clients wait for as long as IPv4 clients keep arriving. Accept should pass over such departed clients and keep waiting, and it should serve the families in turn. Accepted sockets must still be blocking.

Listener::accept does three things in one pass. It waits in select without a timeout, walks m_sockets in order to find the first socket that FD_ISSET reports, and calls ::accept on it. Whatever ::accept returns then ends the call, whether that is a connection or an error. Both problems come from this single pass.

The first problem is the gap between select and ::accept. select only says that a connection was waiting at that moment, and the client can reset it before ::accept runs. Winsock documents WSAECONNRESET for exactly this case. The present code copies the text of that error into error and returns INVALID_SOCKET, so the caller cannot tell a client that left from a listening socket that broke. main.cpp calls listener.accept(peer, error), and how it reacts to a failure still has to be checked, but in either case it is told about a failure that does not concern the listener.

The same gap has a second outcome. The listening sockets are in blocking mode, so if the pending connection has simply disappeared from the queue, ::accept is allowed to wait for the next one on that socket. During that wait nobody looks at the other family, although select was chosen precisely to watch both. I cannot say how often Winsock does this rather than returning WSAECONNRESET, but the code should not depend on it.

The second problem is the order. The sockets are pushed in the order in which the families are opened, which is IPv4 and then IPv6, and each call starts from the front again. The comment above the loop says that another ready socket is picked up by the next call, but that only holds if the first socket is no longer ready by then. While IPv4 has a client queued at every call, the IPv6 socket is never reached.

For the gap, I put the listening sockets into non-blocking mode before bind. ::accept then returns WSAEWOULDBLOCK when nothing is left to take, instead of waiting. That error and WSAECONNRESET are the two that I treat as a departed client. takeConnection returns false for them, and accept moves on to the next ready socket. If no ready socket yields anything, the outer loop goes back to select.

I keep that list of errors short on purpose. An error such as WSAENOBUFS or WSAEMFILE says something about the process or the system, and retrying it silently could turn accept into a busy loop that reports nothing. Those errors still end the call with INVALID_SOCKET and the same text from socketErrorText. A failing select also still returns at once. This matters when m_sockets is empty, because Winsock then rejects the empty set with WSAEINVAL, so the new loop does not spin there.

Non-blocking mode has a consequence that is easy to miss: on Winsock an accepted socket takes over the mode of its listening socket. The comment at the top describes receiveExactly and sendAll as blocking I/O, and sendAll treats any SOCKET_ERROR from send as fatal. If it were handed a non-blocking socket, it would fail with WSAEWOULDBLOCK as soon as the send buffer was full. takeConnection therefore switches each connection back to blocking mode before the caller gets it. I also note this dependency in sendAll, where a later reader would otherwise not suspect it.

Both mode switches can fail in theory. On a listening socket, the failure joins the bind and listen condition, so the family is reported in error with its name, its socket is closed, and the other family is still tried. On an accepted connection, I close the socket and return INVALID_SOCKET with the reason, because a connection in the wrong mode would only fail later and less clearly. The error code is read before closesocket, which could overwrite it.

For the order, I rotate m_sockets after each call that settles on a socket, so that the socket just used ends up last. Remembering an index would need a new member in the class, which means touching the header, whereas the vector can carry the order by itself. Nothing in the loops depends on which family stands at which position, and I say so next to push_back. The rotation also happens when a socket fails with a real error, so a family in trouble does not block the other one if the caller tries again.

An alternative would be to accept from every ready socket in one pass and queue the connections. That would be fair as well, but it needs somewhere to keep accepted sockets between calls and somewhere to close them on shutdown. Returning one connection per call fits the existing signature, and the clients that are left over wait safely in the backlog.

Take two IPv4 clients and one IPv6 client that have all connected before the first call. Under the present lines, three calls return IPv4, IPv4 and IPv6. Under the new lines, the first call takes IPv4 and leaves the order as IPv6, IPv4. The second call therefore takes IPv6 and restores the original order, and the third takes the remaining IPv4 client. With a single family listening, the rotation changes nothing.

Now take an IPv4 client that resets its connection after select has returned, while an IPv6 client is waiting in the same ready set. If ::accept gives WSAECONNRESET, the present call returns INVALID_SOCKET and the caller has to come back for the IPv6 client. The new call passes over the IPv4 socket and returns the IPv6 connection. error stays untouched, because nothing went wrong that the caller should hear about. If there is no other client, the call simply goes on waiting.

The peer text keeps its form. The numeric lookup, the "?" defaults and the brackets around an IPv6 host move into peerText with the same conditions, so a peer such as [::1]:50000 reads as before, which addressOf in main.cpp relies on according to the comment there. One message does go away: "no connection was ready" was the answer when select succeeded but no socket was marked, and that case now leads back to select. It was barely reachable, and waiting is what accept promises anyway.

A test should pin down the order first, with two IPv4 clients and one IPv6 client connected before the first accept, and check the peers in the sequence above. A second test should push more data through sendAll than the socket buffers hold while the reader starts late, which fails if the connection has stayed non-blocking. The reset between select and ::accept is a matter of timing and hard to force from outside, so a test can only make it likely, by resetting many connections right after connecting and then checking that a well-behaved client is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Holds the TCP side of the bridge. A Listener binds one socket per address family and multiplexes
- * them with select, then hands each accepted socket to the caller together with a printable peer
- * address. receiveExactly and sendAll are the blocking I/O the handshake relies on, and
- * tuneConnection sets keep-alive and no-delay on each accepted connection.
+ * them with select, serving the families in turn, then hands each accepted socket to the caller in
+ * blocking mode together with a printable peer address. receiveExactly and sendAll are the blocking
+ * I/O the handshake relies on, and tuneConnection sets keep-alive and no-delay on each accepted
+ * connection.
  */
 #include "netsocket.h"
 
 #include "pipereader.h"
 
 #include <mstcpip.h>
+
+#include <algorithm>
 
 bool startWinsock(std::string& error)
 {
@@ -25,6 +28,65 @@
 {
     return systemErrorText(static_cast<DWORD>(code));
 }
+
+namespace {
+
+// Switches a socket between blocking and non-blocking mode; on false, WSAGetLastError has the
+// reason.
+bool setBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// The errors that accept gives when the connection select reported is no longer there. They concern
+// that one client, not the listening socket.
+bool clientIsGone(int code)
+{
+    return code == WSAEWOULDBLOCK || code == WSAECONNRESET;
+}
+
+std::string peerText(const sockaddr_storage& address, int length)
+{
+    char host[NI_MAXHOST] = "?";
+    char service[NI_MAXSERV] = "?";
+    // Numeric flags mean no DNS lookup; if getnameinfo fails, the "?" defaults remain.
+    getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
+                NI_NUMERICHOST | NI_NUMERICSERV);
+    std::string peer = host;
+    // Brackets keep the port separable from an IPv6 address, as addressOf in main.cpp expects.
+    if (address.ss_family == AF_INET6)
+        peer = '[' + peer + ']';
+    peer.append(":").append(service);
+    return peer;
+}
+
+// Takes one connection from a non-blocking listening socket. False when the client is already gone;
+// otherwise connection is the accepted socket, or INVALID_SOCKET with the reason in error.
+bool takeConnection(SOCKET listening, SOCKET& connection, std::string& peer, std::string& error)
+{
+    sockaddr_storage address{};
+    int length = sizeof address;
+    connection = ::accept(listening, reinterpret_cast<sockaddr*>(&address), &length);
+    if (connection == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        if (clientIsGone(code))
+            return false;
+        error = socketErrorText(code);
+        return true;
+    }
+    // The connection inherits the mode of the listening socket, but the callers need blocking I/O.
+    if (!setBlocking(connection, true)) {
+        error = socketErrorText(WSAGetLastError());
+        closesocket(connection);
+        connection = INVALID_SOCKET;
+        return true;
+    }
+    peer = peerText(address, length);
+    return true;
+}
+
+} // namespace
 
 Listener::~Listener()
 {
@@ -68,13 +130,16 @@
             length = sizeof *v6;
         }
         // Binding to the any-address of each family covers every local address, and the backlog is
-        // the system maximum.
-        if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR
+        // the system maximum. The listening socket does not block, so that accept comes back when
+        // the connection that select reported is gone.
+        if (!setBlocking(socket, false)
+            || bind(socket, reinterpret_cast<sockaddr*>(&address), length) == SOCKET_ERROR
             || ::listen(socket, SOMAXCONN) == SOCKET_ERROR) {
             error += std::string(error.empty() ? "" : "; ") + family.name + ": " + socketErrorText(WSAGetLastError());
             closesocket(socket);
             continue;
         }
+        // The position only decides which family is tried first; accept changes it as it goes.
         m_sockets.push_back(socket);
         families += std::string(families.empty() ? "" : ", ") + family.name;
     }
@@ -84,42 +149,30 @@
 
 SOCKET Listener::accept(std::string& peer, std::string& error)
 {
-    fd_set ready;
-    FD_ZERO(&ready);
-    for (SOCKET socket : m_sockets)
-        FD_SET(socket, &ready);
-    // With no timeout this blocks until a listening socket is ready; Winsock ignores the first
-    // argument.
-    if (select(0, &ready, nullptr, nullptr, nullptr) == SOCKET_ERROR) {
-        error = socketErrorText(WSAGetLastError());
-        return INVALID_SOCKET;
-    }
-    // Only the first ready socket is accepted per call; another ready socket stays ready and is
-    // picked up by the next call.
-    for (SOCKET socket : m_sockets) {
-        if (!FD_ISSET(socket, &ready))
-            continue;
-        sockaddr_storage address{};
-        int length = sizeof address;
-        SOCKET connection = ::accept(socket, reinterpret_cast<sockaddr*>(&address), &length);
-        if (connection == INVALID_SOCKET) {
+    // Another round starts only when every client that select reported is gone again.
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        for (SOCKET socket : m_sockets)
+            FD_SET(socket, &ready);
+        // With no timeout this blocks until a listening socket is ready; Winsock ignores the first
+        // argument.
+        if (select(0, &ready, nullptr, nullptr, nullptr) == SOCKET_ERROR) {
             error = socketErrorText(WSAGetLastError());
             return INVALID_SOCKET;
         }
-        char host[NI_MAXHOST] = "?";
-        char service[NI_MAXSERV] = "?";
-        // Numeric flags mean no DNS lookup; if getnameinfo fails, the "?" defaults remain.
-        getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
-                    NI_NUMERICHOST | NI_NUMERICSERV);
-        peer = host;
-        // Brackets keep the port separable from an IPv6 address, as addressOf in main.cpp expects.
-        if (address.ss_family == AF_INET6)
-            peer = '[' + peer + ']';
-        peer.append(":").append(service);
-        return connection;
-    }
-    error = "no connection was ready";
-    return INVALID_SOCKET;
+        for (auto it = m_sockets.begin(); it != m_sockets.end(); ++it) {
+            if (!FD_ISSET(*it, &ready))
+                continue;
+            SOCKET connection = INVALID_SOCKET;
+            if (!takeConnection(*it, connection, peer, error))
+                continue;
+            // One connection per call. The socket just used goes to the end, so the other family
+            // has the first turn in the next call.
+            std::rotate(m_sockets.begin(), it + 1, m_sockets.end());
+            return connection;
+        }
+    }
 }
 
 void tuneConnection(SOCKET socket)
@@ -179,7 +232,8 @@
 {
     while (size > 0) {
         // send may accept only part of the data; the loop advances past whatever was taken until
-        // nothing is left.
+        // nothing is left. The socket must be in blocking mode, as Listener::accept returns it:
+        // otherwise a full send buffer would end the loop with WSAEWOULDBLOCK.
         const int sent = send(socket, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
         if (sent == SOCKET_ERROR) {
             error = socketErrorText(WSAGetLastError());
